The file list misbehaves when its contents are replaced while something still refers to the old ones. If a Click handler reloads the list, one press on a newly selected name can report two clicks. Passing a name obtained from List as the new pattern or path reads that name after it has been freed. If memory runs out while the rows are being filled, the rows and the names behind them come from different listings, so FileName can return a file that the row does not show. One press must report one Click, and rows and names must always match.

A load destroys things that other code in this class still uses. Calling clear() deletes every QListWidgetItem, and assigning names_ frees every string that List has handed out by reference. The class treats both as if they outlived the load. I see three consequences, in mousePressEvent and in Load, and all three come from the order in which old contents are dropped and new ones are put in place.

The first is in mousePressEvent. It stores selectedItems() in before, runs the base handler, then looks up the item under the pointer and asks whether before contains it. The base handler is where a newly selected row is reported through itemSelectionChanged, so a Click handler runs in the middle of this function. If that handler loads the list, the pointers in before refer to deleted items. contains only compares addresses, so it does not crash, but the allocator is free to place a new item at an old address.

Take a list where a.mgp is selected and its item is at address P. The user presses b.mgp, so before holds P. The base handler selects b.mgp, Click is emitted, and the handler calls Reload, which deletes both items, creates new ones and selects b.mgp again. If the new b.mgp item happens to be at P, the present test finds a selected item that before contains, and Click is emitted a second time for one press. Whether this happens depends on the allocator, which makes it hard to reproduce from a user's description.

The question "was this row already selected?" can be answered completely before the base handler runs, so I ask it there. If the left button is down over a selected item, I keep the selected name's bytes in a local string; otherwise the string stays empty. After the base handler, Click is emitted only if that string is non-empty and FileName() still equals it. In the example the pressed item is not selected beforehand, so the string is empty and the only Click is the one from the selection change. Pressing b.mgp again later stores "b.mgp", finds it still selected, and reports one Click as today.

I considered a plain bool instead of the name. It would fix the double report, but it would also emit Click if something reacting to the press had cleared or moved the selection, and the present isSelected() check prevents that. Comparing names keeps that protection and survives a reload, which a pointer does not. A row number would survive too, but it can refer to a different file once the folder's contents have changed.

The second consequence is in Load. Its path and pattern parameters are references, and List returns a reference into names_. A caller that narrows the list to one file with SetPattern(files.List(0)) therefore passes a reference to an element of names_. With names_ holding "a.mgp" and "b.mgp", the present code lists the folder correctly, then moves the new vector into names_, which destroys the old "a.mgp", and only then runs pattern_ = pattern. That reads a destroyed string, which is undefined behaviour. The callers I know of pass literals or their own strings, so this probably does no harm today, but nothing in the signature warns against it.

Assigning path_ and pattern_ before names_ would be enough to cure that. I prefer to copy both arguments into locals before the widget is touched, because a string copy can itself fail to allocate, and it should do so while the list is still intact. In the example, newPattern holds "a.mgp" before anything is freed, and moving it into pattern_ afterwards cannot throw.

The third consequence is the window between clear() and the assignment of names_. The present loop decodes each name and adds its row while names_ still describes the old listing. Suppose names_ holds "a.mgp" and "b.mgp", the new listing is "x.mgp" and "y.mgp", and memory runs out while the second row is being made. Row 0 then shows x.mgp, but FileName() indexes the old names_ and returns "a.mgp". The program turns an exhausted allocation into an ordinary out-of-memory failure, so it may well carry on with the list in that state.

I decode all the names into a QStringList before clear(), so a decoding failure leaves the list as it was. Adding rows can still fail, because each row needs an item, so names_, path_ and pattern_ are moved into place before the first row is added. In the same example, failing at the second row leaves row 0 showing x.mgp with "x.mgp" at index 0. The list is short, but no row refers to the wrong file. Restoring the old rows after such a failure would need more allocations at the worst moment, so I do not attempt it. The signal blocker still covers the clearing and the filling, so a load reports no Click.

A test should connect a Click handler that calls Reload, press an unselected name and expect exactly one Click, then press it again and expect one more. It should do this over several rows, since address reuse is a matter of chance. Another should call SetPattern(files.List(0)) and check that Pattern() equals the name and that the name is listed; under a memory checker, that one exposes the old read directly. The allocation case is impractical to force in a widget test, so I rely on the ordering and on comments that explain it, including one in List saying how long its reference is valid.

@@ -1,14 +1,18 @@
 /*
  * A single-selection list of matching file names whose rows mirror names_ position for position,
  * so a row number indexes a name's bytes while the row shows its decoded text. Load is where a
- * folder is listed; it reads the names before touching the widget, so a listing that throws leaves
- * rows, names and path as they were. Click comes from a selection change that leaves a row
- * selected, or from a left press on a row that was selected already; loads and Reload's restore
- * run with signals blocked and report none.
+ * folder is listed; it reads and decodes the names before touching the widget, so a listing that
+ * throws leaves rows, names and path as they were. Click comes from a selection change that leaves
+ * a row selected, or from a left press on a row that was selected already; loads and Reload's
+ * restore run with signals blocked and report none.
+ *
+ * A load deletes the old items and frees the old names, and a Click handler may load: no item
+ * pointer and no reference to a name is used after either.
  */
 #include "file_list.hpp"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop_conventions.hpp"
@@ -30,12 +34,16 @@
 // (the file may have changed since).
 void FileList::mousePressEvent(QMouseEvent* event) {
     // Taken before the base handler changes the selection, so a press that newly selects a row,
-    // already reported through itemSelectionChanged, is not reported a second time.
-    const QList<QListWidgetItem*> before = selectedItems();
+    // already reported through itemSelectionChanged, is not reported a second time. Kept as the
+    // name and not as the item: a Click handler that loads the list deletes the items, and a new
+    // one may stand at a deleted one's address.
+    std::string pressedAgain;
+    if (event->button() == Qt::LeftButton) {
+        const QListWidgetItem* item = itemAt(event->position().toPoint());
+        if (item && item->isSelected()) pressedAgain = FileName();
+    }
     QListWidget::mousePressEvent(event);
-    QListWidgetItem* item = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && item && item->isSelected() && before.contains(item))
-        emit Click();
+    if (!pressedAgain.empty() && FileName() == pressedAgain) emit Click();
 }
 
 QItemSelectionModel::SelectionFlags FileList::selectionCommand(const QModelIndex& index,
@@ -50,14 +58,25 @@
 }
 
 void FileList::Load(const std::string& path, const std::string& pattern) {
-    // Read first: when the listing throws, nothing below runs and the list keeps its old contents.
+    // Read, decoded and copied first: when any of it throws, nothing below runs and the list
+    // keeps its old contents.
     std::vector<std::string> names = ListMatchingFiles(platform::SystemFileSystem(), path, pattern);
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) shown.append(ShownText(name));
+    // Copies, since either argument may refer to a name that List returned, which is freed with
+    // the old names.
+    std::string newPath = path;
+    std::string newPattern = pattern;
+
     QSignalBlocker quiet(this);
     clear();
-    for (const std::string& name : names) addItem(ShownText(name));
+    // The moves cannot fail, and they come before the rows: should adding a row fail, the rows
+    // already there still stand for their own names.
     names_ = std::move(names);
-    path_ = path;
-    pattern_ = pattern;
+    path_ = std::move(newPath);
+    pattern_ = std::move(newPattern);
+    for (const QString& text : shown) addItem(text);
 }
 
 void FileList::SetPath(const std::string& path) {
@@ -85,12 +104,14 @@
 
 std::string FileList::FileName() const {
     const QList<QListWidgetItem*> selected = selectedItems();
-    // The selected item's row indexes names_, since Load fills both in the same order.
+    // The selected item's row indexes names_, since Load sets names_ first and then adds the rows
+    // in the same order.
     return selected.isEmpty() ? std::string() : names_[static_cast<size_t>(row(selected.front()))];
 }
 
 const std::string& FileList::List(int index) const {
     if (index < 0 || index >= ListCount()) throw Failure(FailureKind::OutOfRange);
+    // Refers into names_, so it is valid until the next load.
     return names_[static_cast<size_t>(index)];
 }
 
